When a backup or a restore finds damage with SQLite's integrity check, the failure text is hard to use. It names the hidden temporary copy, a name the user never chose, and it repeats only the first row of the check's answer, so the extent of the damage stays unknown. The text should name what the user knows: the customer list, the backup being restored, or the backup file being written from rows read elsewhere. It should also report the first several findings and say when there are more. Which copies are refused, and the trouble reported, must stay as they are.

RequireSoundCustomerList opens the copy at path, checks its table and perhaps its schema, and then runs PRAGMA integrity_check. It reads one value from the row set, compares that value with "ok", and otherwise throws a Failure with Trouble::NotACustomerList. The refusal itself is right. What is poor is the sentence that goes with it, in two respects.

The first is the name. The text is built from name, which is the decoded path of the copy. In each of the three operations that path comes from detail::CopyNameBeside, which gives a hidden name ending in a random part and ".tmp". The object holding it is a TemporaryFile, so the file is probably gone by the time anyone reads the text. A person who restores a backup therefore learns that an unknown file is damaged, and the backup they chose is not mentioned.

The second is the content. The pragma answers with one row holding "ok", or with a row set of problems, and the present lines look only at the first row. One index entry missing and a table damaged throughout can thus give the same text. Whoever has to decide whether an older backup is worth trying needs more than that first row.

Take a restore of old/monday.mdb where the check gives the rows "row 3 missing from index i" and "row 7 missing from index i". Today the text is the path of something like .meibo.mdb.copy-0123456789abcdef.tmp, followed by "fails the integrity check: row 3 missing from index i". With the new lines it reads "old/monday.mdb fails the integrity check: row 3 missing from index i; row 7 missing from index i". If the check gives nine such rows, the text holds the first eight and then "and more".

For the name, I pass an origin text into RequireSoundCustomerList, because the function cannot derive it from the path of the copy. BackUpCustomerFile passes kFileName, since CopyDatabase has just copied that file and damage in the copy is damage in the list. RestoreCustomerFile passes backup as the caller gave it. BackUpCustomers has no source file at all, because its rows come from read, so it says "the new copy for" and the target. Naming the target alone would be wrong there, because it would blame a file that may already exist under that name and be perfectly sound.

An alternative is to catch the Failure in each of the three operations and rewrite its text. That would mean taking a finished sentence apart or putting a second name in front of the first, and it would repeat the same handler. A parameter is simpler, and PlaceBackup only has to hand it on. The local name stays, because OpenDatabase still needs the real path of the copy.

For the content, I move the reading into a helper, IntegrityReport, which returns an empty list for a sound database and the findings otherwise. I count lines and not rows, because SQLite can put several findings into one row, separated by line breaks, under a heading line. Counting rows would leave the length of the text open in that case. Splitting at the line breaks also lets the whole report stand on one line, joined with "; ". The limit is eight lines, which is enough to show the kind of damage without filling a log. The loop goes on while it holds no more than eight lines, so it stops as soon as it knows that there is a ninth. I keep the pragma's text as it is and do not give it a limit argument, so the data layer receives the same query as before.

Reading further rows brings a risk that the present code does not have. MoveNext can throw a dao::Error on a damaged file, and if that escaped, a copy refused today as NotACustomerList would be reported as some other trouble. The helper therefore catches dao::Error around the loop and keeps the lines it has. The first comparison with "ok" stays outside that try block, so an error while opening the check or reading its first value still reaches the caller as a dao::Error. An "ok" answer returns before any MoveNext, so a sound copy costs no extra step.

An answer without any row also needs care. Today it leaves verdict empty, which differs from "ok", so the copy is refused with nothing after the colon. An empty list now means sound, so the helper must not return one in this case. It adds the line "the check gives no result", which keeps the refusal and also explains it. A first row with empty text ends in the same place.

The helper does not call Close on the row set and leaves that to its destructor, which the data layer documents as closing an open one. That way the row set is released on every path, including the one after a failed MoveNext, and db.Close() still runs before the throw as it does now. The two-argument form of arg also stays, so a percent sign in a file name or in a finding is not taken for a placeholder.

Callers keep what they have. The signatures of BackUpCustomerFile, BackUpCustomers and RestoreCustomerFile do not change, so the server engine's call to BackUpCustomers with a target and a reader compiles as before. The windows probably choose their line by Trouble, and that value is the same. What a caller can notice is the text of what(): its file name, the further findings, and the wording when the check returns nothing. The words "fails the integrity check: " stay in place.

A test should damage an index in a backup so that the check finds at least two problems, then restore it and expect a Failure with NotACustomerList. Its text should contain the backup's name and both findings, and should not contain ".copy-". A second case with more than eight findings should end in "and more", and a sound backup should restore without a failure. The error in the middle of the rows is hard to provoke from a file, so that path probably has to be checked by reading.

@@ -33,9 +33,43 @@
            one.st_ino == two.st_ino;
 }
 
+// How many lines of SQLite's findings a failure repeats: enough to show what
+// kind of damage it is.
+constexpr qsizetype kReportLines = 8;
+
+// What SQLite's integrity check finds wrong in db, line by line: the first
+// kReportLines, then a line that says so when there are more. Empty exactly
+// when the check passes.
+QStringList IntegrityReport(dao::Database &db)
+{
+    const QString column = QStringLiteral("integrity_check");
+    dao::Recordset check = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"));
+    if (!check.Eof() && check.Fields(column).Value() == QStringLiteral("ok"))
+        return {};
+    QStringList lines;
+    try {
+        // One row may hold several findings, each on a line of its own.
+        while (!check.Eof() && lines.size() <= kReportLines) {
+            lines += check.Fields(column).Value().split(u'\n', Qt::SkipEmptyParts);
+            check.MoveNext();
+        }
+    } catch (const dao::Error &) {
+        // The check has failed already; what was read until here is reported.
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the check gives no result"));
+    if (lines.size() > kReportLines) {
+        lines.resize(kReportLines);
+        lines.append(QStringLiteral("and more"));
+    }
+    return lines;
+}
+
 // The copy at path, a file of ours, is a customer list in one piece; one to
-// work with (knownSchema) is also of a schema this program knows.
-void RequireSoundCustomerList(const QByteArray &path, bool knownSchema)
+// work with (knownSchema) is also of a schema this program knows. origin is
+// what a failed integrity check names instead of the copy, whose hidden name
+// tells the user nothing.
+void RequireSoundCustomerList(const QByteArray &path, bool knownSchema, const QString &origin)
 {
     const QString name = QFile::decodeName(path);
     dao::Database db =
@@ -43,13 +77,13 @@
     RequireCustomerTable(db);
     if (knownSchema)
         RequireKnownSchema(db);
-    dao::Recordset check = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"));
-    const QString verdict = check.Eof() ? QString() : check.Fields(QStringLiteral("integrity_check")).Value();
-    check.Close();
+    const QStringList damage = IntegrityReport(db);
     db.Close();
-    if (verdict != QStringLiteral("ok"))
+    if (!damage.isEmpty())
         throw Failure(Trouble::NotACustomerList,
-                      QStringLiteral("%1 fails the integrity check: %2").arg(name, verdict).toStdString());
+                      QStringLiteral("%1 fails the integrity check: %2")
+                          .arg(origin, damage.join(QStringLiteral("; ")))
+                          .toStdString());
 }
 
 // The first bytes of a journal SQLite would play back, and of a WAL.
@@ -124,10 +158,11 @@
 namespace {
 
 // A sound customer file at copy put at target: written through SQLite into a
-// database there, or put in place of what is there.
-void PlaceBackup(TemporaryFile &copy, const QByteArray &at)
-{
-    RequireSoundCustomerList(copy.name(), false);  // a newer program's list is backed up as it is
+// database there, or put in place of what is there. origin names the copy's
+// contents when they are found damaged.
+void PlaceBackup(TemporaryFile &copy, const QByteArray &at, const QString &origin)
+{
+    RequireSoundCustomerList(copy.name(), false, origin);  // a newer program's list is backed up as it is
     if (testing::whileCopying)
         testing::whileCopying();
     if (detail::IsSqliteFile(at)) {
@@ -160,7 +195,7 @@
 
     TemporaryFile copy(detail::CopyNameBeside(at));
     dao::DBEngine::Workspaces(0).CopyDatabase(kFileName, copy.path());
-    PlaceBackup(copy, at);
+    PlaceBackup(copy, at, kFileName);
 }
 
 void BackUpCustomers(const QString &target, const std::function<void(const CustomerSink &)> &read)
@@ -189,7 +224,9 @@
         write.Commit();
     }
     db.Close();
-    PlaceBackup(copy, at);
+    // The rows come from no file: only the copy itself can be damaged, not
+    // what may be at target already.
+    PlaceBackup(copy, at, QStringLiteral("the new copy for %1").arg(target));
 }
 
 QString RestoreCustomerFile(const QString &backup)
@@ -213,7 +250,7 @@
     // journal mode the old one had, so the copy is made a plain file first.
     if (detail::IsSqliteFile(copy.name()))
         workspace.UseRollbackJournal(copy.path());
-    RequireSoundCustomerList(copy.name(), true);
+    RequireSoundCustomerList(copy.name(), true, backup);
     if (testing::whileCopying)
         testing::whileCopying();
 
